An unattended setup can go wrong without saying so. When Next stays enabled but the wizard never gets to its end, the run gives up with exit code 1 and no message, although a page that holds Next back does get a message box. When a failure stops the work itself, with or without pages, the exit code can still be 0, so a calling script takes a broken install for a good one. The first case should show a message box that says what is wrong. The second should give exit code 1 and a debug line that says where an install script stopped.

An unattended run has nobody watching it, so the exit code and the messages are all that the caller gets. I look at the ways such a run can end badly and ask whether each one leaves both a non-zero code and a reason. Two of them do not.

The first is in `DriveWizardUnattended`. Its loop has a bound, and the comment above it says that the bound exists for a page that keeps Next enabled but never moves on. When Next is hidden or disabled, the function shows a message box with the page number and whatever `NextRefusal` gives. When the bound is used up, it only returns `form.Closed`, which is false at that point. The bound therefore does its job, but it does it silently.

The second is in `RunWizard`. `exitCode_` becomes 1 only when `DriveWizardUnattended` returns false. In the branch without pages, `InstallRun` is followed by `FormClose` and a return, and the outcome is not looked at. `TSetupGlobals` has a `StopFlag` that is declared as set by a failure and never cleared during a run, and the script runner ends early on it. Neither unattended path asks for it before returning.

For the exhausted loop I take three pages, where page 2 keeps Next enabled and a click on it does nothing. The loop allows four rounds: one click leaves page 1, and three are spent on page 2. Today the function then returns false and no box appears. With the new lines `pressedOn` and `CurrentPage` are both 1, so the box reads "The unattended setup cannot go on from page 2: pressing Next does not leave the page", and the result is still false.

For the stopped work I take an install script of 12 lines where `StopFlag` is set while `ProgramCounter` is 6. In the branch without pages the present code closes the form and returns with `exitCode_` at 0. With the new lines, `ReportStoppedRun` writes "a failure stopped the install at line 7 of 12 of the script, exit code 1" to the debug output, and `exitCode_` becomes 1. The counter is an index, so I add 1 for the reader, just as the page number is shown.

I could stop at the first click that leaves `CurrentPage` unchanged, which would save some rounds. I do not, because a page might need a second click, and such a run can succeed today within the bound. I keep the number of rounds as it is and only remember the page on which Next was last pressed. That is enough to choose a fitting text once the rounds have run out.

Comparing the two page numbers separates a page that does not move from pages that keep moving without an end. In the second case the text says how often Next was pressed, which is the number of pages plus one, because every completed round contains one click. A third case is a wizard with no pages at all. There a page number would name something that does not exist, so the text says only that the wizard has no pages.

The message for a held-back Next must keep its exact wording, since tests probably compare it. I split the text between `ShowStuck`, which holds the fixed beginning and the box settings, and `FromPage`, which adds the page number and the optional reason. For a refusal on page 3 the two together give the same string as the present expression, including the form that ends after the page number when `NextRefusal` returns nothing.

For the stopped work I choose a debug line instead of another message box. The command that failed has probably shown its own message already, and a second box would push that text out of `LastMessageBox`. `DebugLine` is already used in the branch without pages, and it goes to standard error when no hook is installed, so a caller who collects that output gets the place where the script stopped.

The line number needs care. An uninstall does not run the script, so a counter value would mean nothing there, and the line is left out. The worker sets the counter to -1 at the start of a run, so an install that fails before its first line also has no line to name. I check both ends of the range before using the value, because a jump also writes to the counter.

The order matters as well. In the branch without pages I ask for the flag after `FormClose`, because an unattended end waits for the finaliser, and a failure there should count too. In the branch with pages I ask after the driver has returned and any form it left open has been closed. I ask whatever the driver returned, so a run that is stuck because its script stopped gives both the message box and the debug line.

I leave `DriveWizardUnattended` returning true when the form has closed, even if `StopFlag` is set. Its declaration speaks about pages that do not let it go on, and the state of the work is a different question that `RunWizard` can answer for both paths. A run in a real window keeps its exit code, since `ExitCode` is described in terms of the unattended run. One thing still has to be checked: that no script command sets `StopFlag` for a deliberate, successful end. Its description says that a failure sets it, so I rely on that.

Tests should pin down a form whose Next stays enabled without moving, expecting false, one more message box and the page number in its text. A form without pages should give the text without a number, provided that its Next click does not close it. For `RunWizard`, an unattended run with `StopFlag` set should end with `ExitCode()` 1, once with pages and once without, while a clean run stays at 0. The existing check that expects false from `DriveWizardUnattended` should keep passing, because no return value changes.

@@ -3,7 +3,8 @@
  * fills the language set it takes its texts from. Constructing the host empties that shared set
  * and installs the text hook, LoadLanguage then adds to it, and RunWizard drives the form. An
  * unattended run whose payload has no page list does the work without pages. One that gets stuck
- * shows a message box and leaves exit code 1.
+ * shows a message box and leaves exit code 1. One whose work was stopped by a failure leaves exit
+ * code 1 as well and says so in the debug output.
  */
 #include "installer/wizard/wizardhost.h"
 
@@ -29,6 +30,46 @@
     const TUninstallList& list = UninstallList();
     return std::to_string(list.Files().size()) + " files, " + std::to_string(list.Registry().size()) +
            " registry entries, " + std::to_string(list.Folders().size()) + " folders";
+}
+
+// cause goes on from the fixed beginning, so it brings its own blank or colon.
+void ShowStuck(const std::string& cause) {
+    platform::ShowMessageBox("Setup", "The unattended setup cannot go on" + cause, platform::TMsgButtons::Ok,
+                             platform::TMsgKind::Error, platform::TMsgAnswer::Ok);
+}
+
+// page is an index; the text counts from 1.
+std::string FromPage(int32_t page, const std::string& why) {
+    return " from page " + std::to_string(page + 1) + (why.empty() ? "" : ": " + why);
+}
+
+// Why the rounds ran out although Next could be pressed in each of them. pressedOn is the page of
+// the last press.
+std::string EndlessCause(const TFrmMain& form, int32_t pressedOn) {
+    const size_t count = form.Pages.Pages.size();
+    if (count == 0)
+        return ": the wizard has no pages";
+    if (form.Pages.CurrentPage == pressedOn)
+        return FromPage(pressedOn, "pressing Next does not leave the page");
+    return FromPage(form.Pages.CurrentPage,
+                    "Next was pressed " + std::to_string(count + 1) + " times without reaching the end");
+}
+
+// True when a failure stopped the work; the debug output then says where.
+bool ReportStoppedRun() {
+    const TSetupGlobals& g = Globals();
+    if (!g.StopFlag)
+        return false;
+    const bool uninstall = g.SetupInfo.UninstallMode == 1;
+    std::string text = uninstall ? "a failure stopped the uninstall" : "a failure stopped the install";
+    // An uninstall runs no script, and the counter is still -1 when an install ended before its
+    // first line. Neither has a line to name.
+    const int32_t line = g.ProgramCounter;
+    const size_t count = g.CompiledLines.Count();
+    if (!uninstall && line >= 0 && static_cast<size_t>(line) < count)
+        text += " at line " + std::to_string(line + 1) + " of " + std::to_string(count) + " of the script";
+    DebugLine(text + ", exit code 1");
+    return true;
 }
 
 } // namespace
@@ -70,6 +111,8 @@
 }
 
 bool DriveWizardUnattended(TFrmMain& form) {
+    // The page on which Next was last pressed; -1 before the first press.
+    int32_t pressedOn = -1;
     // The bound stops a page that keeps Next enabled but never moves on: 5 pages allow at most 6
     // rounds, one more than needed to see each page once.
     for (size_t step = 0; step <= form.Pages.Pages.size() && !form.Closed; ++step) {
@@ -78,18 +121,19 @@
             return true;
         }
         if (!form.Pages.NextButton.Visible || !form.Pages.NextButton.Enabled) {
-            const std::string why = NextRefusal(form);
-            platform::ShowMessageBox("Setup",
-                                     "The unattended setup cannot go on from page " +
-                                         std::to_string(form.Pages.CurrentPage + 1) + (why.empty() ? "" : ": " + why),
-                                     platform::TMsgButtons::Ok, platform::TMsgKind::Error, platform::TMsgAnswer::Ok);
+            ShowStuck(FromPage(form.Pages.CurrentPage, NextRefusal(form)));
             return false;
         }
+        pressedOn = form.Pages.CurrentPage;
         form.NextButtonClick();
     }
-    // Reached when a click closed the form, which is a success, or when the rounds ran out with it
-    // still open.
-    return form.Closed;
+    // A click that closed the form is a success.
+    if (form.Closed)
+        return true;
+    // The rounds ran out with the form still open. Next was never held back, so NextRefusal is not
+    // the one to ask for the reason.
+    ShowStuck(EndlessCause(form, pressedOn));
+    return false;
 }
 
 void TWizardHost::RunWizard() {
@@ -114,6 +158,10 @@
             form.InstallRun();
         }
         form.FormClose();
+        // Asked last: the end of an unattended run waits for the finaliser, and a failure there
+        // counts too.
+        if (ReportStoppedRun())
+            exitCode_ = 1;
         return;
     }
     form.SetPagesUp();
@@ -124,6 +172,10 @@
             exitCode_ = 1;
             form.FormClose();
         }
+        // Getting through the pages does not show that the work was done, so the stop flag is asked
+        // whatever the driver returned.
+        if (ReportStoppedRun())
+            exitCode_ = 1;
         return;
     }
     window_(form);
